Undoing New font or Import font brings back the previous font, the selected glyph and the geometry fields, but not the choice in the format box. After an undone import the box still names the imported font's layout, so Generate writes the restored font in a layout that was never chosen for it. Undo of New or Import should also put the format box back to the choice made before the command, and Redo should bring back the choice that went with the new font. Undoing a Show or a glyph edit should keep leaving the box alone.

The fault shows most clearly in `actImportFontClick`. It hands the imported font to `FCommands->ReplaceFont` together with the texts of the edit boxes, and then calls `FShow->ChooseLayout(layout)`. The first call makes an undoable step, but the second one changes `cbFormat` outside the history. Undo therefore takes back the font and leaves the layout that came with it.

The restore function given to `TGlyphCommands` confirms this. It puts `state.EditTexts` into the edit boxes and calls `FGlyphs->Restore(state.Glyph)`, and it does nothing with the format box. The comment above `ChooseLayout` says that the chosen layout is the one that Generate and write-back use. A wrong entry is therefore more than a cosmetic slip: the restored font would be generated in the imported font's layout.

Take a font of 5 by 7 pixels, first code 32 and 95 glyphs, with entry 0 chosen in `cbFormat`. The user imports a font of 8 by 12 pixels, first code 32 and 224 glyphs, whose layout is entry 2. Under the present code the box goes to 2. Undo brings back the texts 5, 7, 32 and 95, but the box stays at 2.

New font has a milder form of the same problem. `actNewFontClick` does not touch the box itself, but the user may well choose another entry for the new font. If entry 0 is chosen, New is run, and the user then picks entry 3, Undo today returns the old font with entry 3 still selected. New and Import both replace the whole font, so I want both to bring back the view that belonged to the font they replaced.

The choice has to travel with the step, because the history can hold several imports and each has its own earlier layout. A single remembered value in the window would be right for the latest replacement only. `TViewState` is what the history already keeps for each side of a step, and it holds a glyph number and a `QStringList` of edit box texts. I cannot give it a new field, since its header and the code that builds it elsewhere are to stay as they are.

The list has room for the choice, though. The restore function is the place where this window unpacks a state, so a fifth text behind the four geometry texts can carry the format choice. `FShow->SetEditTexts` is meant for four texts or none, so the restore function passes it `state.EditTexts.mid(0, kEditTexts)`. For a state with four texts that is the same list as before, and for an empty list it is still empty.

I considered pushing a separate command for the layout inside an undo macro. That would put a composite entry on the stack in place of the font command, and code that looks at the stack's commands might not expect one. It would also need its own step name. Keeping one font step with fuller view states leaves the number of Undo presses and the hints as they are.

The fifth text holds the index in `cbFormat`, and not a layout name. The box also has the automatic entry, whose data is `kAutoLayout`, and whether `ChooseLayout` accepts that as a name still has to be checked. An index covers that entry without any special case. It is safe as long as the box keeps its entries, so I state that condition where the box is filled. The history is not written to a file, as far as I know, so no index outlives the run.

`ReplaceFont` builds the view after the step by itself, from the geometry alone, so it cannot carry the new layout for Redo. `TGlyphCommands` also has a public `PushStep` that takes both view states, and `FShow` already goes through it. With that overload New and Import can supply both sides. The view after a replacement must stay what it was: glyph -1 and the four numbers of the new geometry, now followed by the layout index.

The order in the import handler matters. The state before has to be taken while the box still shows the old choice. The step is built next, so an error in `ImportFontStep` leaves the box alone. After that the layout is chosen, and the state after can read its index. Choosing it before the push is a small change of order, because the signals of the font's replacement now arrive with the new entry already selected. I expect no listener to depend on that, but it is worth checking.

With this, the import example stores 5, 7, 32, 95 and 0 before the step, and 8, 12, 32, 224 and 2 after it. Undo sets the box to 0 and Redo sets it to 2. The push also restores the state after, and there `setCurrentIndex` gets the index that is already current, so nothing changes. In the New example Undo gives 0, and Redo gives 0 as well, because that was the entry at the moment New ran. The later pick of 3 was no part of the step.

Show needs care in the other direction. Its states come from `FShow` through the push function with no fifth text, and I leave them that way. `RestoreLayout` returns when the list has no more than `kEditTexts` entries, so undoing a Show leaves the user's choice in place, as it does now. States of glyph edits probably carry no edit box texts at all, and the same test covers them.

Two comments have to follow. The one above the geometry copy in the import handler says that the font is moved in the same call that passes the geometry, which is no longer so once the step is built on its own. The description of the restore function has to mention the format choice between the edit boxes and the glyph. The copies of the geometry and the layout name are still needed, because both are used after the font has been moved.

A window test should import a font whose layout differs from the chosen entry, then check the index of `cbFormat`, the four edit boxes and the glyph after the import, after Undo and after Redo. It should start once from an ordinary layout and once from the automatic entry. A second test should run New, pick another entry and undo. A third should undo a Show after the entry was changed by hand and expect the box to keep that choice.

@@ -71,6 +71,11 @@
 // The data of cbFormat's entry that lets the probe find the layout.
 const QString kAutoLayout = QStringLiteral("auto");
 
+// The texts of a view state that belong to the geometry edit boxes: width, height, first code and
+// count. The states of New and Import carry one text more behind them, the index of the entry
+// chosen in cbFormat; all other states end here or hold no texts.
+constexpr qsizetype kEditTexts = 4;
+
 // The designed window font is Tahoma; Wine ships one with the same metrics outside the
 // folders that fontconfig searches.
 void RegisterDesignFont()
@@ -121,6 +126,45 @@
     splitter->setHandleWidth(handleWidth);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// The texts that the edit boxes show for geometry, in the order of TFontShow::EditTexts.
+QStringList GeometryTexts(const TFontGeometry &geometry)
+{
+    return {QString::number(geometry.XSize), QString::number(geometry.YSize),
+            QString::number(geometry.StartChar), QString::number(geometry.CharCount)};
+}
+
+// The view state of glyph and editTexts, with the entry that layouts has chosen at this moment.
+TViewState ViewWithLayout(int glyph, const QStringList &editTexts, const QComboBox &layouts)
+{
+    // With fewer texts the index would land in the place of an edit box's text.
+    Q_ASSERT(editTexts.size() == kEditTexts);
+    TViewState state;
+    state.Glyph = glyph;
+    state.EditTexts = editTexts;
+    state.EditTexts << QString::number(layouts.currentIndex());
+    return state;
+}
+
+// Chooses the entry of layouts that ViewWithLayout put into state. A state without one, as a Show
+// makes it, leaves the user's choice alone.
+void RestoreLayout(const TViewState &state, QComboBox &layouts)
+{
+    if (state.EditTexts.size() <= kEditTexts)
+        return;
+    layouts.setCurrentIndex(state.EditTexts.at(kEditTexts).toInt());
+}
+
+// Pushes a step that replaces the whole font by one of geometry. Undo brings back before. Redo
+// shows the new font as it is shown now: no glyph selected, its geometry in the edit boxes and the
+// entry that layouts has at the time of this call.
+void PushReplacement(TGlyphCommands &commands, std::unique_ptr<TFontStep> step,
+                     const TViewState &before, const TFontGeometry &geometry,
+                     const QComboBox &layouts)
+{
+    const TViewState after = ViewWithLayout(-1, GeometryTexts(geometry), layouts);
+    commands.PushStep(std::move(step), before, after);
 }
 
 } // namespace
@@ -482,6 +526,8 @@
     // or position. The first entry is the one chosen at the start.
     cbFormat->addItem(ResourceStrings::AutoLayoutCaption(), kAutoLayout);
     cbFormat->setCurrentIndex(0);
+    // The entries must stay as they are from here on: the history keeps a chosen layout as its
+    // index in this box.
     lblFormat->setBuddy(cbFormat);
     auto *lblGlyphWidth =
         NewLabel(QStringLiteral("lblGlyphWidth"), ResourceStrings::GlyphWidthLabel(), gbFontParams);
@@ -638,19 +684,22 @@
     stBar->addPermanentWidget(lblProbeOffer);
     setStatusBar(stBar);
     // FCommands restores a view state through this function: the texts of the edit boxes first,
-    // then the glyph. In return, FShow below pushes its steps through FCommands, so the two work
-    // together without knowing each other's type.
+    // then the layout where the state has one, then the glyph. In return, FShow below pushes its
+    // steps through FCommands, so the two work together without knowing each other's type.
     FCommands = new TGlyphCommands(
         FDocument, FHistory, FGlyphs,
         [this](const TViewState &state) {
-            FShow->SetEditTexts(state.EditTexts);
+            // FShow knows the edit boxes' texts only, so the layout's index is kept from it.
+            FShow->SetEditTexts(state.EditTexts.mid(0, kEditTexts));
+            RestoreLayout(state, *cbFormat);
             FGlyphs->Restore(state.Glyph);
         },
         stBar, this);
     connect(FGlyphs, &TGlyphSelection::WidthTyped, this,
             [this](int width) { RunCommand([this, width] { FCommands->SetGlyphWidth(width); }); });
     // FShow gets functions for the current glyph and for pushing a step, so a Show lands in the
-    // same history as the glyph edits and is undone with them.
+    // same history as the glyph edits and is undone with them. Its view states go on unchanged,
+    // without a layout, so undoing a Show keeps the entry that the user chose in cbFormat.
     FShow = new TFontShow(
         {Memo1, edXSize, edYSize, edStartChar, edCharCount, chbReadFromFile, cbFormat,
          lblProbeOffer, stBar},
@@ -891,8 +940,12 @@
     // The dialog starts from the font shown, or from the edit boxes' geometry before the first.
     TFontGeometry geometry = FDocument->Geometry();
     // The font replaced comes back with Undo; the text that no file holds is asked about.
-    if (ExecuteNewFont(this, geometry) && FFiles->MayDropWork(false))
-        FCommands->ReplaceFont(NewFontStep(geometry), geometry, FShow->EditTexts());
+    if (!ExecuteNewFont(this, geometry) || !FFiles->MayDropWork(false))
+        return;
+    // New keeps the layout chosen, but the user may choose another one for the new font: Undo
+    // returns to the choice that the replaced font had.
+    const TViewState before = ViewWithLayout(CurrentGlyph(), FShow->EditTexts(), *cbFormat);
+    PushReplacement(*FCommands, NewFontStep(geometry), before, geometry, *cbFormat);
 }
 
 void TfrmMain::actImportFontClick()
@@ -907,13 +960,18 @@
     if (!ExecuteImportFont(this, dialog.selectedFiles().constFirst(), imported) ||
         !FFiles->MayDropWork(false))
         return;
-    // Copied, like the layout name below, because the font is moved into its step in the same call
-    // that passes the geometry.
+    // Copied, like the layout name below, because both are used after the font has been moved into
+    // its step.
     const TFontGeometry geometry = imported.Font.Geometry;
-    // The layout the font was imported for is the one that Generate and write-back use.
     const QString layout = imported.Font.Layout;
-    FCommands->ReplaceFont(ImportFontStep(std::move(imported.Font)), geometry, FShow->EditTexts());
+    // Taken while cbFormat still shows the choice that goes with the present font.
+    const TViewState before = ViewWithLayout(CurrentGlyph(), FShow->EditTexts(), *cbFormat);
+    // Built before the layout is chosen, so an error in here leaves cbFormat alone.
+    std::unique_ptr<TFontStep> step = ImportFontStep(std::move(imported.Font));
+    // The layout the font was imported for is the one that Generate and write-back use. It is
+    // chosen before the push, because the view state for Redo reads it from cbFormat.
     FShow->ChooseLayout(layout);
+    PushReplacement(*FCommands, std::move(step), before, geometry, *cbFormat);
 }
 
 void TfrmMain::actExportBdfClick()
